When a zstd frame stops partway through its header, the error we raise is wrong. A frame that has the right magic number and then ends is reported as no zstd frame at all. One that ends later in the header is reported as lying outside the archive, although the archive may well continue past it. Both messages mislead anyone examining a damaged file. In both cases the error should say that the data ends inside its zstd frame header, and after how many bytes. Data too short for the magic number stays "no zstd frame", and complete headers read as before.

readZstdFrameHeader already refuses a header that is too short, and it does so with DamagedPayload, which is the right type. What is wrong is the reason it gives. There are two separate causes, one in the opening check and one in the way the later fields are fetched.

The opening check asks the frame for kMagicSize + 1 bytes and compares the magic number in the same condition, with one message for both failures. So a frame of exactly four bytes that are the correct magic number fails on length and is reported with "it is no zstd frame". Those four bytes are the one thing that proves it is a zstd frame. The missing byte is the descriptor, so this is a truncated frame.

The later fields go through frame.slice with the label held in header. When a field does not fit, slice throws its own text, which ends in "lies outside the archive". That wording suits a record sliced from the whole archive, but slice only compares against the size of the view it is called on. Here the view is the frame, which is probably one entry's data, so the archive can easily have more bytes after it. The message therefore sends the reader to look for a cut-off archive when it is the stream that is too short.

Take a single-segment frame whose content size flag is 0 and which has no dictionary id. Its header is four bytes of magic number, one descriptor byte and one content size byte, six in all. If the frame holds only the first five bytes, the present code gets past the opening check, reads an empty dictionary id at offset 5, then asks for one byte at offset 5 and fails. For a what of "solid.zst" the text is "solid.zst's zstd frame header lies outside the archive". With the new code the required length is 6, the frame has 5, and the text becomes "solid.zst: it ends after 5 bytes, inside its zstd frame header". The four-byte frame with only the magic number changes from "solid.zst: it is no zstd frame" to "solid.zst: it ends after 4 bytes, inside its zstd frame header".

I could catch the exception from slice and rethrow it, or change the wording in slice itself. Catching would hide the real condition behind control flow, and slice belongs to ByteView, whose message is meant for other records too. The descriptor already determines the width of every field that follows, so the total header length is known before any of them is read. One length check at that point is simpler than a check at each field, and it leaves the slices after it with nothing to refuse.

A length check is needed twice, because the descriptor has to be read before the total is known. The first call covers the magic number and the descriptor, and the second covers the whole header. Both go through a small helper, requireHeaderBytes, so the wording is identical. The helper reports frame.size(), which is the useful figure when comparing the stream with its recorded size. It runs only after the magic number has matched, so the count is never below 4.

The window descriptor now needs a width like the other two fields, so I give it windowBytes, which is 0 for a single-segment frame. readLe returns 0 for an empty field because its loop has nothing to visit, so the field can be read without a branch. The resulting 0 is harmless, since a single-segment frame takes its window size from the content size. The header label has no further use, and the remaining slices can take what directly.

The order of the checks matters. A frame shorter than four bytes cannot show the magic number, so it keeps the "no zstd frame" message, as does any frame with a different magic number. The reserved bit is still tested before the full length, so a truncated frame that sets it is still refused for that bit. Callers see the same exception type in every one of these cases; solid_layout.cpp calls this function, and I still have to check whether any test compares the old texts.

Tests should pin the message for the four-byte and five-byte frames above, and for a frame with a window descriptor that is cut right after the descriptor byte. A three-byte frame should still be called no zstd frame. The complete six-byte header should still be accepted with nothing after it, giving a window size equal to its content size, and a stored two-byte content size of 44 should still read as 300.

@@ -1,7 +1,8 @@
 /*
  * Walks the variable-length header from its descriptor byte, whose bits decide which fields follow
  * and how wide they are. The fields come in a fixed order: window descriptor, dictionary id,
- * content size.
+ * content size. The descriptor alone fixes the header's length, so a frame that ends inside its
+ * header is refused as such before any of those fields is read.
  */
 #include "launcher/zip/zstd_frame_header.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint32_t kMagic = 0xFD2FB528;
 constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kDescriptorSize = 1;
+// A single-segment frame has no window descriptor.
+constexpr std::size_t kWindowDescriptorSize = 1;
 
 // The frame header descriptor's bits.
 constexpr unsigned kContentSizeFlagShift = 6;
@@ -46,26 +50,40 @@
   return value;
 }
 
+// Refuses a frame that ends before its first `headerSize` bytes, all of which belong to its header.
+// ByteView::slice would blame the end of the archive, but the archive may go on after the frame, so
+// the message speaks of the frame's own end. Call it only once the magic number has matched.
+void requireHeaderBytes(const ByteView& frame, std::uint64_t headerSize, const std::string& what) {
+  if (frame.holds(0, headerSize)) return;
+  throw DamagedPayload(what + ": it ends after " + std::to_string(frame.size()) +
+                       " bytes, inside its zstd frame header");
+}
+
 }  // namespace
 
 ZstdFrameHeader readZstdFrameHeader(const ByteView& frame, const std::string& what) {
-  if (!frame.holds(0, kMagicSize + 1) || frame.u32(0) != kMagic) throw DamagedPayload(what + ": it is no zstd frame");
+  // Data too short for the magic number does not show itself to be a zstd frame.
+  if (!frame.holds(0, kMagicSize) || frame.u32(0) != kMagic) throw DamagedPayload(what + ": it is no zstd frame");
+  requireHeaderBytes(frame, kMagicSize + kDescriptorSize, what);
   const auto descriptor = static_cast<std::uint8_t>(readLe(frame.slice(kMagicSize, 1, what)));
   if (descriptor & kReserved) throw DamagedPayload(what + ": its zstd frame header sets the reserved bit");
   const bool singleSegment = (descriptor & kSingleSegment) != 0;
   const unsigned contentSizeFlag = descriptor >> kContentSizeFlagShift;
   const std::size_t dictionaryBytes = kDictionaryIdBytes[descriptor & kDictionaryIdFlag];
   const std::size_t contentBytes = contentSizeFlag == 0 && singleSegment ? 1 : kContentSizeBytes[contentSizeFlag];
-  std::uint64_t at = kMagicSize + 1;
-  const std::string header = what + "'s zstd frame header";
+  const std::size_t windowBytes = singleSegment ? 0 : kWindowDescriptorSize;
+  std::uint64_t at = kMagicSize + kDescriptorSize;
+  // After this check every field below lies inside the frame.
+  requireHeaderBytes(frame, at + windowBytes + dictionaryBytes + contentBytes, what);
   ZstdFrameHeader fields;
-  std::uint8_t windowDescriptor = 0;
-  if (!singleSegment) windowDescriptor = static_cast<std::uint8_t>(readLe(frame.slice(at++, 1, header)));
+  // Reads as 0 in a single-segment frame, which does not use it.
+  const auto windowDescriptor = static_cast<std::uint8_t>(readLe(frame.slice(at, windowBytes, what)));
+  at += windowBytes;
   // An absent id reads as 0, the same as an explicit id of 0, and neither calls for a dictionary.
-  fields.needsDictionary = readLe(frame.slice(at, dictionaryBytes, header)) != 0;
+  fields.needsDictionary = readLe(frame.slice(at, dictionaryBytes, what)) != 0;
   at += dictionaryBytes;
   if (contentBytes > 0) {
-    const std::uint64_t size = readLe(frame.slice(at, contentBytes, header));
+    const std::uint64_t size = readLe(frame.slice(at, contentBytes, what));
     // A stored 44 in two bytes means 300.
     fields.contentSize = contentBytes == 2 ? size + kTwoByteSizeBase : size;
   }
